When two instances of the program start at nearly the same moment, both can read the same run count from the tracking cookie file, so one run is lost. If the file is missing, they can also publish different identifiers, of which only one survives in the file. Instances started together should count separately and agree on the identifier. A start may wait about a second for another one, then must carry on as it does today. File format, message texts and their order stay the same, though failures may now be reported after both properties are set.

TrackingCookie does a read-modify-write on a small file. It creates the file if it is missing, reads it, splits it at the first "=", adds one to the count and writes the result back. Nothing in that sequence keeps a second process out between the read and the rewrite, so the result is only right when calls from different processes do not overlap.

Take a file that holds "abc=4" and two instances that start together. Under the present lines both can read "abc=4", both set trackingruns to 5, and both rewrite the file as "abc=5". Two runs have happened and one is counted. With the sequence made exclusive, the first instance publishes 5 and leaves "abc=5"; the second then reads that, publishes 6 and leaves "abc=6".

The missing file is the worse case, because the identifier is at stake there. Both instances can find that FileExists is false, and each then writes a file with its own NewIdentifier. Suppose the first creates "a=0" and reads it, then the second writes "b=0" over it and reads that. The first publishes a, the second publishes b, and whichever rewrites last decides what stays on disk. One process then runs with an identifier that no later start will see. The exclusive section therefore has to begin before the existence check, not just before the read.

I want an advisory lock that covers the whole sequence, and the question is what to lock. The cookie file itself looks natural, but it is replaced by a rename on each rewrite. A waiter would then get its lock on a file that is no longer the one at that path, while a third process could lock the new one. The cookie file also does not exist yet in the creation case, which is the one I care about most.

A separate lock file would work, but it leaves another file next to the cookie that somebody has to explain and clean up. Locking the folder that holds the cookie avoids this. Linux allows flock on a descriptor opened for a directory, the folder keeps its identity across renames inside it, and the kernel drops the lock when the descriptor closes, even if the process crashes. So I add a small FolderLock class that opens the folder in its constructor and closes it in its destructor.

The folder comes from the path itself, as path.BeforeLast('/'). UserDirs::TempDir returns a folder without a trailing separator, and in a shared place such as /tmp it uses a private sub-folder for the user. Contention should therefore mostly be between instances of the same user, which are exactly the ones that share a cookie.

I do not want a plain blocking flock. A stopped process that holds the lock, or another program that happens to lock the same folder, would then hang the start of this one for the sake of a run counter. FolderLock therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after about one second. It measures the time with steady_clock, so a change of the wall clock does not stretch or shorten the wait.

Failing to get the lock must not turn into a new failure. If the folder cannot be opened, if the file system refuses flock, or if the second runs out, the call goes on without exclusion, which is today's behaviour. Only EWOULDBLOCK and EINTR lead to another attempt, since any other errno will not improve with waiting. I also leave these cases unreported: the run is normally still counted, and a message would alarm the user about something that works as it did before.

Holding a lock makes the position of the Error calls matter. Today Error is called in the middle of the sequence, between file operations. Error may well show something to the user or do slow work of its own; that still has to be checked, but I do not want other instances to wait for it either way. So the file work moves into a function of its own, CountRun, which returns what it found, and TrackingCookie publishes and reports after CountRun has returned and the lock is gone.

CountRun returns a CookiePass with the identifier, the count and a vector of failure messages. A vector is needed because one call can already report two problems: when creation fails, the code goes on to read, and that read normally fails as well. The messages keep their present texts and are reported in the order in which they arise. What changes is that both properties are already set when the first Error runs, whereas today the creation message comes while they are still reset.

The present code resets both properties first, so that an early return does not leave values from a previous call. With CookiePass the same guarantee comes from its defaults, an empty identifier and a count of 0, because TrackingCookie sets both properties on every call. A file that cannot be read gives an empty trackingcookie and 0. A file holding "abc=x" gives abc and 0 together with the conversion message, and is not rewritten. If only the rewrite fails, the increased count is still published. These are the same final values as now, so the separate reset can go.

Most of the body can stay as it is. The split at "=", the call to ParseRuns and the formatting of the rewritten text do not change, and neither does the stored format. The new function needs TrackingCookiePath only through its argument, so I put it in a second anonymous namespace between the two public functions, which leaves their signatures alone. The comments that describe the order of publishing and rewriting, and the one that speaks of setting the property to 5, have to follow the new structure.

Two threads of one process are also kept apart during the file work, because each FolderLock opens the folder by itself and flock belongs to the open file description. I do not claim more than that: whether the shared properties may be set from several threads is a separate matter. O_CLOEXEC on the descriptor keeps the lock from passing to a program that is started while it is held.

A test should start several processes at once on a missing cookie, and check that they all publish the same identifier and that the final count equals their number, with few enough processes that none waits out the second. Another should hold flock on the folder from outside, and check that the call still returns and counts the run after roughly a second. The single-process cases deserve pinning too: "abc=4" becomes "abc=5" with trackingruns at 5, and a file without a usable count leaves trackingruns at 0 and gives one conversion message.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small text file of the form "identifier=runs" and adds one to its run count on each call
  * that can read and parse it. TrackingCookie creates the file when it is missing, reads it back,
- * publishes both parts through the shared properties and rewrites the file. Failures are reported
- * through Error and leave the properties at whatever had been set by then.
+ * rewrites it and then publishes both parts through the shared properties. Instances started
+ * together take turns on the file, so that each run is counted and all see one identifier.
+ * Failures are reported through Error after the properties are set; a part that could not be read
+ * is published as empty or 0.
  */
 #include "app/TrackingCookie.h"
 
@@ -13,14 +15,19 @@
 #include <wx/filename.h>
 #include <wx/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -73,6 +80,45 @@
     }
     return true;
 }
+
+// Holds an exclusive advisory lock on a folder while the object lives. The folder is locked rather
+// than the cookie file, because each rewrite renames a new file into place and a lock on the
+// replaced one would keep nobody out.
+class FolderLock
+{
+public:
+    // Waits about a second at most. Without the lock the caller goes on all the same: a run that
+    // may be miscounted is better than a program that does not start.
+    explicit FolderLock(const wxString& folder)
+        : m_fd(::open(folder.utf8_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            // Any other error, such as a file system without flock, does not pass with time.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Closing the only descriptor also releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // The whole file; false when it cannot be read or is empty.
 bool ReadWholeFile(const wxString& path, std::string& bytes)
@@ -112,39 +158,62 @@
     return UserDirs::TempDir() + "/" + fileName;
 }
 
-void TrackingCookie(const wxString& fileName)
-{
-    // Reset first, so that an early return does not leave the values of a previous call.
-    Properties().SetString("trackingcookie", wxString());
-    Properties().SetLong("trackingruns", 0);
-    const wxString path = TrackingCookiePath(fileName);
+namespace
+{
+// What one pass over the file gives: the parts to publish, and the failures in the order they arose.
+struct CookiePass
+{
+    wxString identifier;
+    long runs = 0;
+    std::vector<wxString> failures;
+};
+
+// Does all the work on the file under the lock. Failures are only collected here, so that no other
+// instance has to wait while they are reported.
+CookiePass CountRun(const wxString& path)
+{
+    // Taken before the check for the file, so that only one instance creates it.
+    const FolderLock lock(path.BeforeLast('/'));
+    CookiePass pass;
 
     if (!wxFileName::FileExists(path) && !WriteWholeFile(path, (NewIdentifier() + "=0").utf8_string()))
-        Error(false, wxString::Format("Could not create cookie file filename=%s", path));
+        pass.failures.push_back(wxString::Format("Could not create cookie file filename=%s", path));
 
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
     {
-        Error(false, wxString::Format("Could not read cookie file filename=%s", path));
-        return;
+        pass.failures.push_back(wxString::Format("Could not read cookie file filename=%s", path));
+        return pass;
     }
     const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     const wxString identifier = text.BeforeFirst('=');
     // BeforeFirst yields the whole text when there is no "=", so such a file still gives an
     // identifier, while its empty count fails in ParseRuns.
     const wxString countText = text.Find('=') == wxNOT_FOUND ? wxString() : text.AfterFirst('=');
-    Properties().SetString("trackingcookie", identifier);
+    pass.identifier = identifier;
 
     long runs = 0;
     if (!ParseRuns(countText, runs))
     {
-        Error(false, wxString::Format("Could not convert cookie numruns value filename=%s", path));
-        return;
-    }
-    // A file holding "abc=4" sets the property to 5 and is rewritten as "abc=5"; a newly created
-    // one counts 1.
+        pass.failures.push_back(
+            wxString::Format("Could not convert cookie numruns value filename=%s", path));
+        return pass;
+    }
+    // A file holding "abc=4" gives 5 runs and is rewritten as "abc=5"; a newly created one counts 1.
     ++runs;
-    Properties().SetLong("trackingruns", runs);
+    pass.runs = runs;
     if (!WriteWholeFile(path, wxString::Format("%s=%ld", identifier, runs).utf8_string()))
-        Error(false, wxString::Format("Could not rewrite cookie file filename=%s", path));
-}
+        pass.failures.push_back(wxString::Format("Could not rewrite cookie file filename=%s", path));
+    return pass;
+}
+} // namespace
+
+void TrackingCookie(const wxString& fileName)
+{
+    const CookiePass pass = CountRun(TrackingCookiePath(fileName));
+    // Both are set on every call, so that a failed one does not leave the values of a previous call.
+    Properties().SetString("trackingcookie", pass.identifier);
+    Properties().SetLong("trackingruns", pass.runs);
+    for (const wxString& failure : pass.failures)
+        Error(false, failure);
+}
